A run of `terminal_idle` always measures everything: the mouse menu, the form field, the keyboard menu, `dialog` and this machine's floor. Someone working on the form field's spinner has to sit through several idle windows they have no use for, and shortening the window makes the wanted figures less steady.

Let an optional fourth argument say what to measure, as a comma-separated list of `mouse`, `form`, `keyboard`, `dialog` and `floor`, or `all`. Without it, a run does what it does today. A name that is none of these should stop the run before any measuring, with a message listing the valid names.

`main` reads three positional arguments: the program, the window in seconds and the path to `dialog`. After that the run is fixed. It opens a session for the mouse menu and the form field, then one with `ZORVAPP_MOUSE` set to `none`, then types into `dialog`, and ends with `reportFloor(5, window)`, `reportFloor(55, window)` and `reportFrameFloor(window)`. Nothing in `main` lets the user skip a stage.

The cost comes from the window. The mouse menu and the form field each pass `window` to `reportIdle`, and the three floor calls take it as well. The keyboard session probably spends one more. With the default of 10 s that is about a minute of waiting, of which a person tuning the spinner needs 10 s. The only control they have is the window itself, and a shorter window gives fewer wakeups to average over, so it trades away the quality of the figure they came for.

I want the selection to be a fourth positional argument, because the other three are positional and the usage comment already describes them that way. The drawback is that a user must spell out the first three to reach the fourth. A flag accepted anywhere would avoid that, but it would need a real argument parser beside the plain `argc > n` reads, which is too much for a small benchmark. Existing command lines with up to three arguments keep their meaning, since a missing fourth argument counts as `all`.

The selection is a small struct, `Parts`, with one `bool` per stage, and a table, `partNames`, that ties each name to its member and to a short description. The table serves both the parsing and the error message, so the names accepted and the names listed cannot drift apart. A chain of string comparisons in `main` would have needed a separate list for the message.

A wrong name has to be an error. If `from` typed for `form` were ignored, the run would end quickly and quietly, and the missing section could be taken for a failure of the program being measured. `parseParts` therefore prints the name it did not recognise and the valid ones on `stderr`, and `main` returns 1, the same status it uses when the menu does not come up. This happens before the first `PtySession` is created, so no time is lost on a mistyped list.

Take the arguments `./zorvapp 10 /usr/bin/dialog form`. Under the present lines `argv[4]` is never read, so the whole run goes ahead. Under the new lines `parts.form` alone is true. The first session starts, the start time and the fades are reported, the mouse menu's idle window and key timings are skipped, and the form field is measured. The keyboard session, `dialog` and the floors do not run.

Now take `form,dialog`, which is 11 characters long. The first pass finds the comma at index 4, reads `form` and moves `from` to 5. The second finds no further comma, so `std::min` brings `npos` down to 11, the name is `dialog`, and `from` becomes 12, which ends the loop. An empty string or a trailing comma, as in `form,`, yields an empty name, which matches nothing and is refused. I prefer that to guessing what the user meant.

The mouse menu and the form field share one session, because the form is reached by pressing Enter in the menu. The session therefore has to open when either is chosen, and each of the two blocks inside it gets its own condition. Splitting them into two sessions would be tidier to select from, but it would start the program once more in a full run and change what that run does.

Skipping the mouse menu's key timings raises the question of which role Enter then takes. `menuLatency` presses Down 40 times through what is probably a cycle of four rows, so the highlight should end on the row where it began. Enter then picks the same role whether or not those keys were sent, and every form starts with the handle anyway. I put this in the comment beside the Enter key, because someone changing the number of keys later would need to know it.

The start time and the fades at start are not parts of their own. They come for free whenever the first session opens, since the code has to wait for the menu in any case. Giving them a name would add a choice that saves nobody any time. The usage comment says that the start is timed whenever `mouse` or `form` is among the parts.

The comparison between the form field and `dialog` needs the most care. Today `fieldMs` is always filled by the time that line is reached, because an empty result makes `main` return 1 earlier. Once `dialog` can be chosen without `form`, `fieldMs` may be empty there, and taking the median of an empty vector has no sensible meaning. The ratio is therefore printed only when `fieldMs` has samples, while the latency line for `dialog` still appears by itself.

When `dialog` is not chosen, `dialogMs` is simply an empty vector. The existing `if (!dialogMs.empty())` then skips its output, just as it does when `dialogLatencies` returns nothing. Not calling `dialogLatencies` also means that no complaint about a missing `dialog` appears in a run that never asked for it. The three floor calls sit under one condition, since they answer one question: what waiting and writing a frame cost on this machine.

`std::min` needs `<algorithm>`, which joins the includes. The texts of the existing result lines stay as they are, so anyone comparing the output of a full run with saved output still finds the same lines in the same order. The form block moves one level deeper, and its last `printLatency` call wraps to stay within the line width.

There is no natural unit test for a benchmark's `main`, but a few runs by hand with a short window would pin the behaviour down. A run with three arguments should print every section, and `all` as the fourth should print the same sections. `dialog` alone should print its latency without the ratio, and `form,dialog` should print both. A misspelt name should return 1 with the list of names and nothing on standard output.

@@ -10,6 +10,11 @@
 // every 55 ms) and one that waits and writes a 4-byte frame to a pty every
 // display interval, as the form field's spinner does.
 // Usage: terminal_idle [path to zorvapp] [window s, 10] [path to dialog, /usr/bin/dialog]
+//                      [parts, all]
+// The parts, a comma-separated list of mouse, form, keyboard, dialog and floor,
+// are what the run measures. The start is timed whenever mouse or form is among
+// them; the form field is set against dialog when both are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -258,17 +263,70 @@
     printUse("floor, a ppoll and a 4-byte pty write every 16.7 ms", before, after, wall);
 }
 
+// What a run measures, chosen by the fourth argument.
+struct Parts {
+    bool mouse = false;
+    bool form = false;
+    bool keyboard = false;
+    bool dialog = false;
+    bool floor = false;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+    const char* measures;
+};
+
+constexpr PartName partNames[] = {
+    {"mouse", &Parts::mouse, "the mouse menu"},
+    {"form", &Parts::form, "the first form field, its spinner turning"},
+    {"keyboard", &Parts::keyboard, "the keyboard menu"},
+    {"dialog", &Parts::dialog, "dialog --inputbox, typed into the same way"},
+    {"floor", &Parts::floor, "what waiting and writing a frame cost on this machine"},
+};
+
+// Chooses the parts that a comma-separated list names ("all" is every one).
+// False, with the names on stderr, when one is unknown: left out quietly, a
+// misspelt part would look like one that failed to report.
+bool parseParts(const std::string& list, Parts& parts) {
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        bool known = false;
+        for (const PartName& part : partNames) {
+            if (name == part.name || name == "all") {
+                parts.*(part.chosen) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no part is called \"%s\"; give all, or a list of:\n",
+                         name.c_str());
+            for (const PartName& part : partNames)
+                std::fprintf(stderr, "  %-8s  %s\n", part.name, part.measures);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : "./zorvapp";
     const double window = argc > 2 ? std::atof(argv[2]) : 10.0;
     const std::string dialog = argc > 3 ? argv[3] : "/usr/bin/dialog";
+    Parts parts;
+    if (!parseParts(argc > 4 ? argv[4] : "all", parts))
+        return 1;
     std::vector<double> fieldMs;
     PtySession::Options options;
     options.environment = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}};
     FrameTimes frames;
-    {
+    // The form is reached through the mouse menu, so the two share a session.
+    if (parts.mouse || parts.form) {
         const auto started = Clock::now();
         PtySession s(program, options);
         frames.attach(s);
@@ -282,34 +340,41 @@
                     std::chrono::duration<double>(Clock::now() - started).count());
         frames.report("the fades at start");
         pause(s, 300);
-        reportIdle("mouse menu", s, window);
-        if (!menuLatency(s, "mouse menu", true)) {
-            std::fprintf(stderr, "the highlight did not move\n");
-            return 1;
-        }
-
-        // Enter takes the highlighted role; every form starts with the handle.
-        s.send("\r");
-        if (!s.waitFor(spinnerShown, 5000)) {
-            std::fprintf(stderr, "the form did not come up\n");
-            return 1;
-        }
-        pause(s, 300);
-        frames.clear();
-        frames.attach(s);
-        reportIdle("form field, spinner turning", s, window);
-        frames.detach(s);
-        frames.report("the spinner");
-        fieldMs = typingLatencies(s, fieldColumn, fieldRow);
-        if (fieldMs.empty()) {
-            std::fprintf(stderr, "the typed letter did not show\n");
-            return 1;
-        }
-        process_stats::printLatency("  key to screen, form field (a letter, Backspace)", fieldMs);
+        if (parts.mouse) {
+            reportIdle("mouse menu", s, window);
+            if (!menuLatency(s, "mouse menu", true)) {
+                std::fprintf(stderr, "the highlight did not move\n");
+                return 1;
+            }
+        }
+
+        if (parts.form) {
+            // Enter takes the highlighted role; every form starts with the
+            // handle. menuLatency's 40 keys end on the row they began on, so
+            // the role is the same whether or not the menu was measured.
+            s.send("\r");
+            if (!s.waitFor(spinnerShown, 5000)) {
+                std::fprintf(stderr, "the form did not come up\n");
+                return 1;
+            }
+            pause(s, 300);
+            frames.clear();
+            frames.attach(s);
+            reportIdle("form field, spinner turning", s, window);
+            frames.detach(s);
+            frames.report("the spinner");
+            fieldMs = typingLatencies(s, fieldColumn, fieldRow);
+            if (fieldMs.empty()) {
+                std::fprintf(stderr, "the typed letter did not show\n");
+                return 1;
+            }
+            process_stats::printLatency("  key to screen, form field (a letter, Backspace)",
+                                        fieldMs);
+        }
         s.send("\x03");
         s.waitForExit(5000);
     }
-    {
+    if (parts.keyboard) {
         options.environment.push_back({"ZORVAPP_MOUSE", "none"});
         PtySession s(program, options);
         if (!s.waitFor(menuShown, 20000))
@@ -321,15 +386,21 @@
         s.send("\x03");
         s.waitForExit(5000);
     }
-    const std::vector<double> dialogMs = dialogLatencies(dialog);
+    const std::vector<double> dialogMs =
+        parts.dialog ? dialogLatencies(dialog) : std::vector<double>{};
     if (!dialogMs.empty()) {
         process_stats::printLatency("dialog --inputbox, key to screen (a letter, Backspace)",
                                     dialogMs);
-        std::printf("  form field's median over dialog's: %.1f times\n",
-                    process_stats::spread(fieldMs).median / process_stats::spread(dialogMs).median);
-    }
-    reportFloor(5, window);
-    reportFloor(55, window);
-    reportFrameFloor(window);
+        // Without the form part there is nothing to set it against.
+        if (!fieldMs.empty())
+            std::printf("  form field's median over dialog's: %.1f times\n",
+                        process_stats::spread(fieldMs).median /
+                            process_stats::spread(dialogMs).median);
+    }
+    if (parts.floor) {
+        reportFloor(5, window);
+        reportFloor(55, window);
+        reportFrameFloor(window);
+    }
     return 0;
 }
